The designer's sheet at the top of the level hazards file is meant to say which level carries what, but its rows have run into one another and are hard to read. It also disagrees with the code: it promises bridges in the Cave levels and every family in the endless run, and neither is what gets placed. Please make the sheet readable and true to what is placed, with each theme's levels and hazards found together, and keep the way each hazard is built in one list. What every level and the endless run receive must stay the same, in the same order.

The same facts are stated in three forms here. The comment at the top lists themes, levels and hazards, `kThemes` gives the flags for each theme, and `place` has one `if` per flag except `kStorm` that calls the matching function from `hazards`. Only the last two decide what a level gets. The comment is the only one of the three that names the levels, so a designer will probably read it first, and it is the least reliable of them.

The comment fails in two ways. First, its table rows have been wrapped as if they were prose: the Whales theme begins at the end of a Cave row and its levels follow on the next line. Second, its content is wrong. It gives Cave a thrower, a dropper and bridges, while the `Cave` entry is `kThrower | kDropper`. It also says that the endless run has every family, while `kEverything` leaves out `kDropper` and `kSeaPlacement`.

I could redraw the comment table within the line width. That would cure the layout, but it would still be a second copy that nobody is forced to update, and the Cave row shows where that leads. The better place for the level names is directly above the entry they describe in `kThemes`. The hazards then need no prose at all, because the flags on the next line already state them.

Some remarks in the old table are not expressed by any flag, and I do not want to lose them. The thrower is silent in caves, the lightning rivers also have rain and branches, and the Dove level is a bonus. These go with their themes. The meanings of `kSeaPlacement` and `kStorm` are less obvious than those of the creature flags, so each gets a short comment where it is declared. `kStorm` needs it most, since the weather is added whether or not that flag is set.

For the disagreements I let the code win. Adding `kBridges` to `Cave`, or `kDropper` to the endless mix, would change levels that people already play, and nothing in these lines says that the comment is the correct side. Whether Cave should have bridges is a design question. Once the sheet tells the truth, it can be answered by changing one entry.

The chain in `place` is the other half of the sheet, because it says what each flag means in practice. I turn it into `kRigs`, an array that pairs each flag except `kStorm` with the function that builds the family. Most functions in `hazards` already take a `World&` and a `GameObject&`, so they fit a plain function pointer. `addFireballs` takes an extra `bool`, so two small functions, `addThrower` and `addDropper`, fix that argument to `false` and `true`. I considered listing the functions directly in each theme and dropping the flags, but then every theme would carry its own building order, and that order could change by accident.

Order matters because each family probably hands its templates to the run's spawners as it is added, and a seeded run could draw differently if they arrived in another sequence. `kRigs` therefore keeps exactly the sequence of the present `if` statements, from crocodiles to the sea placement, and its comment says that this sequence applies whatever order a theme names its flags in. The weather stays outside the array. It is added first and in every case, and its argument is a stormy flag instead of the holder, so forcing it into the same shape would only obscure that.

Take the theme `Tornados`, whose flags are `kTornados | kWhirlpools`. Today `place` calls `addWeather` with `false`, then `addWhirlpools`, then `addTornados`, because the whirlpool test comes first. With the array, the loop reaches the `kWhirlpools` entry before the `kTornados` entry, so the calls and their order are the same. For `Lightning`, whose only flag is `kStorm`, `addWeather` receives `true` today and no `if` matches. Afterwards it still receives `true`, and no entry in `kRigs` matches, since the storm has none.

One edge case deserves a thought. A new flag that is given to a theme but gets no entry in `kRigs` would be skipped without a sound, just as a missing `if` is skipped now. The array does not make this worse, and it leaves a single place to look. If the array were declared longer than its list, the spare entries would have a family of zero, which never matches, so the null function pointer would not be called.

Callers are not affected: `LevelScenes.cpp` calls `placeMixedHazards` for the run scene and `placeLevelHazards` with a level's theme, and both keep their signatures. A useful test would build the level for each theme and compare the templates under `HazardTemplates`, including their order, with what is there today. The cases most worth pinning are Cave without bridges, Mountains with both fireball rigs and bridges, and the endless run without the dropper or the sea placement, because the old comment or the two fireball functions could mislead someone there.

@@ -2,20 +2,9 @@
 // units for the environments they suit; the weather rides on the boat in every run, its
 // lightning on for one stretch of each cycle, and throughout in the lightning rivers.
 //
-// | Theme       | Levels                                   | Hazards |
-// |-------------|------------------------------------------|---------------------------------------|
-// | Cave        | Cave, Cave - Copy                        | fireball thrower (silent in caves), |
-// |             |                                          | dropper, bridges | | Whales      |
-// SeaWhale, SeaWhale - Copy                | whales, timed two-lane sea placement  | | Crocodiles
-// | RiverCrocodile, RiverCrocodile - Copy    | crocodiles, bridges                   | | Tornados
-// | SeaTornado, SeaTornado - Copy            | tornados, whirlpools                  | | Zigzag |
-// RiverZigzag, RiverZigzag - Copy          | bridges                               | | Lightning |
-// RiverLightning, RiverLightning - Copy    | lightning throughout, rain, branches  | | Whirlpools
-// | Whirlpool                                | whirlpools                            | | Mountains
-// | Mountains, Mountains - Copy              | fireball thrower and dropper, bridges | | Octopuses
-// | SeaOctopus, SeaOctopus - Copy            | octopuses, timed two-lane sea         | | Dove |
-// SeaTornado BIRD (bonus)                  | tornados                              | | (endless) |
-// Main GamePlay                            | every family, by environment          |
+// The sheet itself is kThemes below: each theme with its hazards, under the names of the levels
+// that carry it. kEverything is the mix of the endless run, and kRigs says how each family is
+// built.
 #include "content/levels/LevelHazards.h"
 
 #include <array>
@@ -36,9 +25,32 @@
   kTornados = 1 << 5,
   kThrower = 1 << 6,
   kDropper = 1 << 7,
-  kSeaPlacement = 1 << 8,
-  kStorm = 1 << 9,
+  kSeaPlacement = 1 << 8,  // timed two-lane placement at sea
+  kStorm = 1 << 9,         // lightning throughout; the weather itself comes with every run
 };
+
+// A family's flag and the call that builds it, its templates under `holder`. The storm has no
+// rig: it is a setting of the weather.
+struct FamilyRig {
+  unsigned family;
+  void (*add)(World& world, GameObject& holder);
+};
+
+void addThrower(World& world, GameObject& holder) { hazards::addFireballs(world, holder, false); }
+void addDropper(World& world, GameObject& holder) { hazards::addFireballs(world, holder, true); }
+
+// Families are placed in this order, whatever order a theme names them in.
+constexpr std::array<FamilyRig, 9> kRigs{{
+    {kCrocodiles, hazards::addCrocodiles},
+    {kWhales, hazards::addWhales},
+    {kOctopuses, hazards::addOctopuses},
+    {kBridges, hazards::addBridges},
+    {kWhirlpools, hazards::addWhirlpools},
+    {kTornados, hazards::addTornados},
+    {kThrower, addThrower},
+    {kDropper, addDropper},
+    {kSeaPlacement, hazards::addSeaPlacement},
+}};
 
 struct ThemeHazards {
   std::string_view theme;
@@ -46,18 +58,30 @@
 };
 
 constexpr std::array<ThemeHazards, 10> kThemes{{
+    // Cave, Cave - Copy. The thrower is silent in caves.
     {"Cave", kThrower | kDropper},
+    // SeaWhale, SeaWhale - Copy.
     {"Whales", kWhales | kSeaPlacement},
+    // RiverCrocodile, RiverCrocodile - Copy.
     {"Crocodiles", kCrocodiles | kBridges},
+    // SeaTornado, SeaTornado - Copy.
     {"Tornados", kTornados | kWhirlpools},
+    // RiverZigzag, RiverZigzag - Copy.
     {"Zigzag", kBridges},
+    // RiverLightning, RiverLightning - Copy. Also rain and branches.
     {"Lightning", kStorm},
+    // Whirlpool.
     {"Whirlpools", kWhirlpools},
+    // Mountains, Mountains - Copy.
     {"Mountains", kThrower | kDropper | kBridges},
+    // SeaOctopus, SeaOctopus - Copy.
     {"Octopuses", kOctopuses | kSeaPlacement},
+    // SeaTornado BIRD (bonus).
     {"Dove", kTornados},
 }};
 
+// The endless run, Main GamePlay: each unit goes only to the environments it suits. The
+// dropper, the timed sea placement and the lasting storm stay out of it.
 constexpr unsigned kEverything =
     kCrocodiles | kWhales | kOctopuses | kBridges | kWhirlpools | kTornados | kThrower;
 
@@ -65,17 +89,9 @@
   // The templates wait, inactive, under the slot; copies come alive on the track.
   GameObject& holder = world.createObject("HazardTemplates", &slot.transform());
   holder.setActive(false);
-  namespace h = hazards;
-  h::addWeather(world, (families & kStorm) != 0);
-  if (families & kCrocodiles) h::addCrocodiles(world, holder);
-  if (families & kWhales) h::addWhales(world, holder);
-  if (families & kOctopuses) h::addOctopuses(world, holder);
-  if (families & kBridges) h::addBridges(world, holder);
-  if (families & kWhirlpools) h::addWhirlpools(world, holder);
-  if (families & kTornados) h::addTornados(world, holder);
-  if (families & kThrower) h::addFireballs(world, holder, false);
-  if (families & kDropper) h::addFireballs(world, holder, true);
-  if (families & kSeaPlacement) h::addSeaPlacement(world, holder);
+  hazards::addWeather(world, (families & kStorm) != 0);
+  for (const FamilyRig& rig : kRigs)
+    if (families & rig.family) rig.add(world, holder);
 }
 
 }  // namespace
